The Final Touches tests step a trim's length and check its selection, but they never apply a trim, and they never set the trim length directly. A trim that cuts the wrong side or misplaces the dividers would go unnoticed. Please cover trims applied at the start and at the end in session and plain mode, plus accepted and refused trim lengths.

The present trim checks end with `TrimMore` pressed until the length is 3000 ms and the selection starts at 0. They then move on to fades, and the case finishes by expecting an unmodified document. That proves the stepping and the selection, but not the edit a user actually wants from a trim. `ApplyTrim` is documented to cut the selection out, move the dividers, mark the song modified and select all of it, and none of those four effects is pinned for a trim. If it removed the wrong end, these checks would still pass.

Setting the length directly is the second gap. `SetTrimLength` returns false and keeps the old length for 0 or for a length longer than the song, which is a different contract from `TrimMore`, which returns nothing. I put these checks right after the stepping ones, because the length is then exactly the 3 seconds of the song. There, 0 and 3001 must both be refused, leaving 3000 ms and the whole song selected. 3001 is only one millisecond too long, so it tests the limit closely. Setting 1500 must succeed and select the last one and a half seconds, which also shows that a refusal does not block a later valid length. No audio changes, so the later expectation of an unmodified document still fits.

For the applied trim I add a separate case rather than extending the short-song one, which relies on its song staying unmodified. The new case loops over both modes and both sides, in the same form as the fade case that follows it. Each combination opens its own song of 10 seconds with dividers at 3 and 9 seconds, and sets a trim of 2000 ms. A trim at the start must leave the dividers at 1 and 7 seconds. A trim at the end removes seconds 8 to 10, so the divider at 3 stays where it is and the one at 9 disappears with its audio. The two sides therefore give different divider lists, and a mix-up of sides shows there as well as in the samples.

In all four combinations the data length must be 8 seconds, the selection must run from 0 to that length, and the document must be modified. The samples are compared after the document is closed, so the session result is checked once it is committed and the plain result as it was written. The expected samples are a run of 8 seconds taken from the input, starting 2 seconds in for a start trim and at the first sample for an end trim.

I deliberately place no divider inside the first two seconds. What should become of a track start at position 0 when the start is trimmed is a separate question, and I do not want this case to settle it by accident. The divider comparison reads the working copy straight after the trim, because that is what the user sees at that moment. A trim preview needs a player and changes no audio, so it does not belong in this case.

@@ -111,6 +111,14 @@
     EXPECT_EQ(touches.TrimLength(), 3000u);
     EXPECT_EQ(doc->SelStart(), 0u);
 
+    // A length set outright is refused when it is nothing or longer than the song, and the old one kept.
+    EXPECT_FALSE(touches.SetTrimLength(0));
+    EXPECT_FALSE(touches.SetTrimLength(3001));
+    EXPECT_EQ(touches.TrimLength(), 3000u);
+    EXPECT_EQ(Selection(*doc), Range(0, data));
+    EXPECT_TRUE(touches.SetTrimLength(1500));
+    EXPECT_EQ(Selection(*doc), Range(data - kSecond * 3 / 2, data));
+
     // A fade in longer than the song takes all of it; a fade out that long takes nothing and does nothing.
     touches.StartFade(true);
     touches.SetFadeLength(5000);
@@ -120,6 +128,30 @@
     EXPECT_FALSE(touches.ApplyFade());
     EXPECT_EQ(doc->Wave().Session().Steps().size(), 1u);
     EXPECT_FALSE(doc->Modified());
+}
+
+TEST_F(FinalTouchesTest, AppliedTrimsRemoveTheirSideAndMoveTheDividersInBothModes) {
+    const std::vector<int64_t> values = Ramp(10);
+    for (const bool session : {true, false}) {
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(session ? "session" : "plain") + (atStart ? " start" : " end"));
+            auto doc = Open(atStart ? "TrimStart" : "TrimEnd", values, session);
+            for (uint32_t s : {3u, 9u}) doc->Dividers().Append(s * kSecond, "T" + std::to_string(s));
+            doc->SaveDividers();
+            CFinalTouches touches(*doc);
+            touches.StartTrim(atStart ? CFinalTouches::Side::Start : CFinalTouches::Side::End);
+            EXPECT_TRUE(touches.SetTrimLength(2000));
+            ASSERT_TRUE(touches.ApplyTrim());
+            EXPECT_TRUE(doc->Modified());
+            EXPECT_EQ(doc->DataLength(), 8 * kSecond);
+            EXPECT_EQ(Selection(*doc), Range(0, 8 * kSecond));
+            // A trimmed start moves both dividers; a trimmed end takes the last one with it.
+            const Entries left = atStart ? Entries{{kSecond, "T3"}, {7 * kSecond, "T9"}} : Entries{{3 * kSecond, "T3"}};
+            EXPECT_EQ(EntriesOf(doc->Dividers()), left);
+            const auto kept = values.begin() + (atStart ? 2 * kRate : 0);
+            EXPECT_EQ(Finish(*doc), std::vector<int64_t>(kept, kept + 8 * kRate));
+        }
+    }
 }
 
 TEST_F(FinalTouchesTest, FadesStartFromSilenceLeaveTheRestUnchangedAndTheirPreviewsStoreNothing) {
